When one or a few atoms of a frame lie extremely far below the rest along an axis, BondCellGrid::Build counts its cells from that stray coordinate. The other atoms then run past the index limit and all get the same index on that axis. The grid stops separating them, so each atom has far too many candidates to test. A few stray atoms should not cost the remaining structure its cells, whichever side they lie on. Partners within bond reach must still land in the same or neighbouring cells, and frames whose extent fits the index range must keep the grid they have today.

Build derives the cell index on each axis from the distance to lo, the lowest finite coordinate on that axis, divided by the cell width. The result is clamped between 0 and lastIndex, which is kAxisMask - 2, or 2097149, and then shifted by one. The comment says that far outliers share the last index. That holds only when the outliers lie on the high side. A stray on the low side becomes the origin itself, so it gets index 1, and the ordinary atoms are the ones that run into the clamp.

The partners found are still right, because merged cells only add candidates. What suffers is the amount of work. Each atom scans the runs of entries in its cell's neighbourhood, so a structure that collapses into one index on an axis loses all separation there. If it collapses on all three axes, every atom is a candidate for every other, and the search becomes quadratic in the atom count because of a single bad coordinate.

Take a largest radius of 1.0, which gives a cell width of about 2.0000019 and an index range of roughly 4194302 Å. Put 1000 atoms at x = 0, 3, 6 up to 2997 with y and z at 0, and one stray at x = -1e7. Today the origin is -1e7, so every ordinary atom is about five million widths away and is clamped to index 2097150. The grid has two cells, one holding the stray and the other holding all 1000 atoms. With an origin tied to the bulk, the middle coordinate is 1497 and the origin falls near -2095654. The stray is clamped to index 1, and the ordinary atoms start around index 1047827. Their spacing of 3 exceeds the width, so each gets its own cell, which makes 1001 cells.

I place the origin half an index range below the median coordinate, but only when the extent of the axis exceeds the range. The median stays inside the bulk as long as fewer than half of the atoms are strays, however far away those strays are. A mean would not do, because one coordinate of 1e300 drags it along. Widening the cells to fit the extent would merge the bulk just as the clamp does now, and more index bits would mean changing the key layout in CCellList.

The origin never goes below lo. If the stray in the example sits at x = +1e7 instead, the median is 1500, and half a range below it is far under lo = 0, so the origin stays at 0 and the indices are exactly today's. An axis whose extent fits also keeps lo and skips the median entirely. The extra cost is therefore one copy of the coordinates and one std::nth_element, linear on average, for an oversized axis only.

Neighbourhood correctness survives because clamping at either end is monotone and never increases the difference between two indices. Atoms within reach still end up at most one index apart. The indices stay below 2^21, so the 2^-20 margin on the width still covers the rounding. Negative values of v are already raised to 0 by the existing std::max.

The degenerate inputs need care in the range test. With no placed atoms, lo and hi keep their infinite start values, hi - lo is minus infinity, and the function returns before it touches an empty vector. An infinite radius makes the permitted extent infinite, so lo is kept there as well. Coordinates so far apart that hi - lo overflows take the median path when the width is finite, and the clamp absorbs the infinite offsets.

Callers will see more cells, and possibly another entry order, in frames where the origin moves. NearestPartners ranks by squared distance and then atom number, so the bonds should probably come out the same, though that is worth checking. A test should pin the cell count for the low stray, an unchanged grid for the high stray, and that two atoms exactly at bond reach still appear in each other's neighbourhood with a stray present.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace zelvor {
+
+namespace {
+
+/// Largest cell index along an axis, counted from 0. One more index is needed above it for the neighbour row.
+constexpr double kLastIndex = static_cast<double>(CCellList::kAxisMask - 2);
+
+/// Coordinate from which the cells of one axis are counted, given the lowest and highest coordinate of the
+/// placed atoms. This is lo while all atoms fit the index range. Otherwise the range is centred on the median
+/// coordinate, but never starts below lo: a few far outliers cannot push the other atoms out of the range.
+double AxisOrigin(const Atom* atoms, const std::vector<int>& placed, double Vector::*axis, double lo, double hi,
+                  double cellWidth) {
+    if (hi - lo <= kLastIndex * cellWidth) return lo;  // also taken when no atom is placed
+    std::vector<double> values;
+    values.reserve(placed.size());
+    for (int i : placed) values.push_back(atoms[i].position.*axis);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return std::max(lo, *middle - 0.5 * kLastIndex * cellWidth);
+}
+
+}  // namespace
 
 void BondCellGrid::Build(const Atom* atoms, int count) {
     sphere_.clear();
@@ -19,6 +40,7 @@
     std::vector<int> placed;
     placed.reserve(static_cast<std::size_t>(count));
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     double maxRadius = 0.0;
     for (int i = 1; i <= count; ++i) {
         const Vector& p = atoms[i].position;
@@ -32,6 +54,9 @@
         lo[0] = std::min(lo[0], p.x);
         lo[1] = std::min(lo[1], p.y);
         lo[2] = std::min(lo[2], p.z);
+        hi[0] = std::max(hi[0], p.x);
+        hi[1] = std::max(hi[1], p.y);
+        hi[2] = std::max(hi[2], p.z);
     }
     // Pairs bond within 2 * max(rA, rB) <= 2 * maxRadius. The cell index below is rounded (a few ulps of
     // indices up to 2^21), so a pair exactly that far apart could land two cells apart; the margin of 2^-20
@@ -40,19 +65,22 @@
     const double cellWidth = maxRadius > 0.0 ? 2.0 * maxRadius * (1.0 + 0x1p-20) : 1.0;
 
     // Cell indices along each axis, from 1 so that the row below index 1 still has a key. Far outliers
-    // share the last index: merged cells only add candidates, they never hide a partner.
+    // share the first or the last index: merged cells only add candidates, they never hide a partner.
+    const double origin[3] = {AxisOrigin(atoms, placed, &Vector::x, lo[0], hi[0], cellWidth),
+                              AxisOrigin(atoms, placed, &Vector::y, lo[1], hi[1], cellWidth),
+                              AxisOrigin(atoms, placed, &Vector::z, lo[2], hi[2], cellWidth)};
     const double inverseWidth = 1.0 / cellWidth;
-    const double lastIndex = static_cast<double>(CCellList::kAxisMask - 2);
-    auto axisIndex = [&](double u, double origin) -> std::uint64_t {
-        const double v = std::floor((u - origin) * inverseWidth);
-        return static_cast<std::uint64_t>(std::min(std::max(v, 0.0), lastIndex)) + 1;
+    auto axisIndex = [&](double u, double start) -> std::uint64_t {
+        const double v = std::floor((u - start) * inverseWidth);
+        return static_cast<std::uint64_t>(std::min(std::max(v, 0.0), kLastIndex)) + 1;
     };
     const std::size_t n = placed.size();
     std::vector<std::uint64_t> keys(n);
     std::uint64_t top[3] = {0, 0, 0};  // largest index per axis
     for (std::size_t e = 0; e < n; ++e) {
         const Vector& p = atoms[placed[e]].position;
-        const std::uint64_t ix = axisIndex(p.x, lo[0]), iy = axisIndex(p.y, lo[1]), iz = axisIndex(p.z, lo[2]);
+        const std::uint64_t ix = axisIndex(p.x, origin[0]), iy = axisIndex(p.y, origin[1]),
+                            iz = axisIndex(p.z, origin[2]);
         top[0] = std::max(top[0], ix);
         top[1] = std::max(top[1], iy);
         top[2] = std::max(top[2], iz);
